Gallery shots can start a session only from a bare sequence. Let them also start one from a complete preset document such as kStudyBlock, keeping its contents. The started document should carry the session's name, which today stays "Deep work" whatever name the shot gives.

At present doc pastes its argument behind a fixed prefix, so the text always becomes the "sequence" member of a document named "Deep work". That suits kPomodoro, which is a list. kStudyBlock is already a whole preset document, so it ends up nested as {"format":"seq/1","name":"Deep work","sequence":{"format":"seq/1",...}}. The engine probably refuses to expand that. Since finish drops a task's exceptions, the shot would then quietly show no session. The name has a related gap: startAt passes name to RunController::start, but the document beside it still says "Deep work".

I let doc recognise a whole document by its shape, an object that has a "sequence" member, and return it unchanged. Testing for an object alone would be looser, because a single step is an object too and is wrapped today. A separate starting function would need a new declaration and would duplicate startAt. The trial parse runs without exceptions, and the existing concatenation stays as it is. Text that is not JSON by itself therefore still reaches the same parse as before, whether the wrapping makes it valid or that parse throws.

In startAt I copy the document, because JsonPtr points to const Json, and set its "name" to the run's name. PresetActions::save treats a saved definition the same way. The consequence is that kStudyBlock started without a name runs as "Deep work", and its document says so too. A shot that wants the original title passes "Study block". The default name matches what doc writes, so a bare sequence started without a name gives the same document as now.

A test should pin that doc(kStudyBlock) keeps the name "Study block" and has a list under "sequence", while doc(kPomodoro) is still wrapped as "Deep work". It should also start kPomodoro under the name "Reading": today the document passed to start is named "Deep work", and afterwards it is named "Reading". A lone step such as {"kind":"focus","duration":"PT25M"} has no "sequence" member, so it should still be wrapped.

@@ -12,7 +12,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+// Takes a whole document (an object with a "sequence" member, such as kStudyBlock) as it stands.
+// Any other text becomes the "sequence" of a document named "Deep work".
 quill::JsonPtr doc(const char* sequence) {
+    // Parsed without exceptions: text that is not JSON by itself is left to the parse below.
+    quill::Json whole = quill::Json::parse(sequence, nullptr, /*allow_exceptions=*/false);
+    if (whole.is_object() && whole.contains("sequence"))
+        return quill::makeJson(std::move(whole));
     return quill::makeJson(quill::Json::parse(
         std::string(R"({"format":"seq/1","name":"Deep work","sequence":)") + sequence + "}"));
 }
@@ -42,7 +48,12 @@
 }
 
 void startAt(GalleryEnv& env, const char* sequence, double secondsAgo, const char* name) {
-    finish(controller(env).start(name, doc(sequence), std::string("p1"), env.now - secondsAgo));
+    // The document carries the run's name, as a preset saved under that name does. It is copied
+    // first because a JsonPtr is immutable.
+    quill::Json document = *doc(sequence);
+    document["name"] = name;
+    finish(controller(env).start(name, quill::makeJson(std::move(document)), std::string("p1"),
+                                 env.now - secondsAgo));
 }
 
 void pauseAt(GalleryEnv& env, double secondsAgo, std::optional<std::string> reason) {
